The object store trusts its own indices blindly. If a game object's store index is wrong, the store frees some other object. If a behaviour is registered twice, its first step entry is orphaned and may be stepped after the behaviour is gone. Such mistakes surface later, far from their cause. Debug builds should stop at the point where the store's bookkeeping is found wrong: when freeing, registering, changing or removing step entries, walking the step lists and compacting them. The message should say what is wrong. Release builds must behave and cost as they do today.

The store connects its arrays to its objects by numbers kept in the objects. Free reads go.m_storeIndex, and Register stores the slot returned by StepList::Add in m_updateSlot or m_lateUpdateSlot. According to the comment at the top, RunnableChanged and Forget then find the entries by those slots. Everything rests on these numbers being right, yet nothing checks them.

Free shows the cost. Suppose the store holds five objects and go sits at index 4, but its m_storeIndex says 1. The present code swaps entries 1 and 4, sets the index of the object now at 1, which is go itself, to 1, and pops the back. That destroys the object that was at index 1, while go survives. Nothing fails at that moment, and the damage shows only when someone uses the destroyed object or wonders why go is still there.

Registering twice is the other clear case. Take an empty update list and a behaviour with an Update hook. The first Register gives it slot 0 and the second gives it slot 1, so m_updateSlot ends at 1. Entry 0 still points to the behaviour, but no slot names it any more. A removal by slot can then blank only entry 1, and a later walk may call through entry 0 after the behaviour is destroyed.

Both mistakes would come from callers, and I have no evidence that the engine makes either of them now. The point is that a future slip should be caught where it happens. The engine already thinks this way elsewhere: Transform's inline refresh says that a debug build checks its placement is fresh. The store's slots deserve the same treatment.

I use the standard assert, with a short message joined to each condition. An exception would be the wrong tool here. CallbackGuard::Run catches everything that escapes a hook, so a throw caused by a call from inside an Update hook would be logged as a failure of that hook, and the engine would carry on with a corrupt list. An assertion aborts the process and names the file and line. With NDEBUG defined it expands to nothing, so a release build pays nothing for it.

In Free I check two things before the swap: that the index lies inside m_objects, and that the entry there is really go. In the example above, index 1 is in range but m_objects[1] is a different object, so the second condition stops the program before anything is swapped. An index of 7 in the same store of five fails the first condition, where today it reads past the vector.

In Register I require that both slots are negative on entry. Behaviour initialises them to -1, so a first registration passes. The second call in my example finds m_updateSlot at 0 and stops before Add creates the orphan. A behaviour with neither hook never gets a slot, so registering it twice still passes. That is harmless, because Register adds no entry for it.

SetRunnable is where a bad slot would write into the wrong flag word, so it now requires that the slot names a filled entry, meaning one that is not negative, not past the end and not blank. This forces one small reordering in Remove. At present Remove blanks the entry first and then clears the flag, which would trip the new condition on every valid removal. Clearing the flag first and blanking the entry afterwards leaves the list in the same final state. It also means that removing the same slot twice is caught by the check in SetRunnable, with no second condition needed in Remove.

In Walk, a set flag sends the step straight to m_behaviours[i]. If that entry is blank, the step receives a null pointer, so I assert on the entry just before the call. After the call I assert that the list still holds at least end entries, because the walk counts on the list not shrinking under it. Growth stays legal, since behaviours added by a step lie past end. Each step therefore costs two constant-time tests, even in a debug build.

Compact is the natural place for a check of the whole list, because it visits every entry anyway. Before it changes anything, it confirms that each remaining behaviour holds the number of its own entry and that the flag words fit the entries. Checking first matters, because renumbering hides the evidence: a behaviour in entry 2 that holds slot 5 would simply be given a fresh number. A flag left on a blank entry would vanish too, since the loop skips blanks. The same two conditions are checked again at the end, so a mistake in the compaction itself is told apart from damage that was there before.

The flag condition needs exact arithmetic. The number of words must be the entry count divided by 64 and rounded up, so 64 entries need one word and 65 need two, while an empty list needs none. That is the same formula Compact uses in its resize. Beyond the count, no bit may be set for a blank entry or for a position past the end. The helper visits set bits only, so a list of resting behaviours is checked quickly.

The helpers are free functions beside kWordBits that take the vectors and the member pointer as arguments. Member functions would need new declarations in the header, and these checks are nobody else's concern. They sit under an NDEBUG condition because assert drops its argument in a release build, and unused functions in an unnamed namespace would then probably raise warnings.

I considered checking the whole list on every Add or at the start of every walk. That would find damage sooner, but loading a scene with n behaviours would then cost on the order of n squared in debug builds, and every frame would pay for a full pass. Constant-time checks on the frequent operations and a full check in Compact seem the better balance.

Tests should pin down both sides. In a debug build, registering a behaviour with an Update hook twice should abort, and so should freeing an object that belongs to a second store. Ordinary use must pass without a stop: add 65 behaviours, forget some of them, compact, then walk and confirm that the remaining ones run in their old order. A case that forgets a behaviour during a walk is worth having as well, because it exercises the new order in Remove. Abort tests must be limited to builds without NDEBUG.

@@ -3,11 +3,14 @@
  * behaviours. Register enters a behaviour in the step lists and stores its slots in it;
  * RunnableChanged and Forget find the entries by those slots. Removal only blanks an entry, so a
  * walk in progress keeps its indices, and Compact later closes the gaps and renumbers the slots.
+ * Debug builds check this bookkeeping by assertions, so a wrong index or slot stops the program
+ * where it is found and not in some later frame.
  */
 #include "engine/core/ObjectStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -23,6 +26,9 @@
 
 void ObjectStore::Free(GameObject& go) {
     const std::size_t index = go.m_storeIndex;
+    // With a wrong index the lines below would destroy some other object and keep this one.
+    assert(index < m_objects.size() && "freed object's store index is out of range");
+    assert(m_objects[index].get() == &go && "freed object is not the one at its store index");
     // Constant time at the cost of order: with five objects, freeing index 1 moves the one at 4
     // into its place and tells it so. If `go` is the last object, the swap changes nothing.
     std::swap(m_objects[index], m_objects.back());
@@ -32,6 +38,42 @@
 
 namespace {
 constexpr std::size_t kWordBits = 64;
+
+#ifndef NDEBUG
+// The conditions of the assertions on step lists. A release build has no use for them.
+
+// Whether `slot` names an entry that holds a behaviour: not negative, not past the end, not blank.
+bool IsFilled(const std::vector<Behaviour*>& behaviours, std::int32_t slot) {
+    if (slot < 0) return false;
+    const auto i = static_cast<std::size_t>(slot);
+    return i < behaviours.size() && behaviours[i] != nullptr;
+}
+
+// Whether every behaviour of the list holds the number of its own entry. One that was entered
+// twice fails at one of its entries, as it can hold only one number.
+bool SlotsMatch(const std::vector<Behaviour*>& behaviours, std::int32_t Behaviour::*slot) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        const Behaviour* b = behaviours[i];
+        if (b && b->*slot != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether there are just as many flag words as the entries need, with no bit set for a blank entry
+// or past the end.
+bool FlagsFit(const std::vector<Behaviour*>& behaviours, const std::vector<std::uint64_t>& runnable) {
+    if (runnable.size() != (behaviours.size() + kWordBits - 1) / kWordBits) return false;
+    for (std::size_t word = 0; word < runnable.size(); ++word) {
+        // Each round clears the lowest set bit, so resting behaviours cost nothing.
+        for (std::uint64_t bits = runnable[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t i = word * kWordBits + bit;
+            if (i >= behaviours.size() || !behaviours[i]) return false;
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 std::int32_t ObjectStore::StepList::Add(Behaviour* b, bool runnable) {
@@ -44,6 +86,7 @@
 }
 
 void ObjectStore::StepList::SetRunnable(std::int32_t slot, bool runnable) {
+    assert(IsFilled(m_behaviours, slot) && "step list slot is out of range or already blank");
     const auto i = static_cast<std::size_t>(slot);
     const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
     if (runnable)
@@ -53,8 +96,10 @@
 }
 
 void ObjectStore::StepList::Remove(std::int32_t slot) {
+    // The flag goes first: SetRunnable expects a filled entry, which also catches a slot that is
+    // removed twice.
+    SetRunnable(slot, false);
     m_behaviours[static_cast<std::size_t>(slot)] = nullptr;
-    SetRunnable(slot, false);
 }
 
 template <class F>
@@ -69,7 +114,10 @@
             // Behaviours added during the walk can share the last word, so a set bit may lie past
             // `end`.
             if (i >= end) return;
+            assert(m_behaviours[i] && "runnable flag is set on a blank step list entry");
             step(m_behaviours[i]);
+            // The step may have added behaviours, but entries up to `end` must still be there.
+            assert(m_behaviours.size() >= end && "step list shrank during a walk");
             // Keeps only the bits above the one just run: after bit 3, bits 0 to 3 are masked off.
             // A step that makes a later behaviour runnable gets it run in this walk, an earlier
             // one not. After bit 63 the mask is 0 and the word is done.
@@ -79,6 +127,10 @@
 }
 
 void ObjectStore::StepList::Compact(std::int32_t Behaviour::*slot) {
+    // Checked before anything moves, as the renumbering would cover up a wrong slot and the loop
+    // passes over a flag left on a blank entry.
+    assert(SlotsMatch(m_behaviours, slot) && "behaviour's slot is not its step list entry");
+    assert(FlagsFit(m_behaviours, m_runnable) && "runnable flags do not fit the step list");
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
         Behaviour* b = m_behaviours[i];
@@ -94,9 +146,16 @@
     m_runnable.resize((out + kWordBits - 1) / kWordBits);
     // Bits past the end stay clear, for the walks and for the slots added later.
     if (out % kWordBits != 0) m_runnable.back() &= (std::uint64_t{1} << (out % kWordBits)) - 1;
+    // The same again on the result, which tells a fault of the compaction from an earlier one.
+    assert(SlotsMatch(m_behaviours, slot) && "compaction left a wrong slot");
+    assert(FlagsFit(m_behaviours, m_runnable) && "compaction left wrong runnable flags");
 }
 
 void ObjectStore::Register(Behaviour& b) {
+    // A second entry would take over the slot, and the first could then never be removed: the walk
+    // would go on stepping it after the behaviour is destroyed.
+    assert(b.m_updateSlot < 0 && "behaviour is already in the update list");
+    assert(b.m_lateUpdateSlot < 0 && "behaviour is already in the late update list");
     if (b.m_hasUpdate) b.m_updateSlot = m_updateList.Add(&b, b.m_runnable && !b.m_updateIdle);
     if (b.m_hasLateUpdate) b.m_lateUpdateSlot = m_lateUpdateList.Add(&b, b.m_runnable);
 }
